When a cell's marked wide text is damaged, WideFromMarkedText drops an unpaired last character or cuts a character above U+00FF to its low byte without any sign. Report such damage on standard error, without the cell's content, and keep the returned text unchanged.

A marked wide text starts with "|\" and then holds two characters per UTF-16 unit, high byte first, each meant to lie in U+0000..U+00FF. WideFromMarkedText relies on that form but never checks it. If the characters after the marker do not pair up, the loop breaks and the last one is lost. If a character is above U+00FF, the 0xFF mask silently keeps only its low byte. Malformed UTF-8 takes the same path, because NextUtf8CodePoint returns kInvalidCodePoint and the mask turns it into 0xFF. In each case the caller gets a plausible string, and nobody can tell that the stored text was bad.

Two inputs show this. The marker followed by U+0004, U+0016 and "A" gives U+0416 today, and the "A" disappears. The marker followed by "Ж" and "A" gives U+1641, because U+0416 is cut to 0x16 and joined with 0x41. With the change, both still return the same text. The first also reports no out-of-range characters and an unpaired last character, and the second reports one out-of-range character and no unpaired one. Both texts are 5 bytes long, and the message gives that size too.

I keep the result as it is instead of throwing or substituting U+FFFD, because a damaged cell should still display, and a different result could reach callers that save the text again. The test high > 0xFF also covers kInvalidCodePoint, so malformed bytes need no separate branch. I count high before the check for the end of the text, so an unpaired last character that is also out of range appears in both parts of the message. I write one line per call with counts only, since a cell may hold private data. std::fprintf needs only <cstdio> and brings no logging dependency into these plain string routines.

A damaged cell that is converted repeatedly, probably during painting, will repeat its line. Suppressing repeats would need state kept between calls, which I do not want in a conversion function. A windowed program may also have no visible standard error, so whether that stream is captured still has to be checked. A test should capture standard error for both examples and check the returned text as well, and it should confirm that an intact marked text and a text without the marker write nothing.

@@ -6,6 +6,8 @@
  * 1-based results, and plain replacements share ReplaceAllOf. Nothing is kept between calls.
  */
 #include "grid/core/text_routines.h"
+
+#include <cstdio>
 
 #include "grid/core/text_values.h"
 #include "platform/cp1251.h"
@@ -242,13 +244,27 @@
 std::u16string WideFromMarkedText(std::string_view text) {
   if (!text.starts_with("|\\")) return Utf8ToWide(text);
   std::u16string wide;
+  std::size_t outOfRange = 0;  // characters above U+00FF; kInvalidCodePoint counts as one
+  bool unpaired = false;
   std::size_t i = 2;
   while (i < text.size()) {
     const char32_t high = NextUtf8CodePoint(text, i);
-    if (i >= text.size()) break;  // an odd last byte
+    outOfRange += high > 0xFF;
+    if (i >= text.size()) {  // an odd last byte
+      unpaired = true;
+      break;
+    }
     const char32_t low = NextUtf8CodePoint(text, i);
+    outOfRange += low > 0xFF;
     // U+0416 is kept as the characters U+0004 and U+0016, which join here as 0x04 << 8 | 0x16.
     wide.push_back(static_cast<char16_t>((high & 0xFF) << 8 | (low & 0xFF)));
+  }
+  // The text itself is left out of the message: a cell may hold private data.
+  if (outOfRange != 0 || unpaired) {
+    std::fprintf(stderr,
+                 "WideFromMarkedText: damaged text of %zu bytes: %zu out-of-range characters, "
+                 "unpaired last character: %s\n",
+                 text.size(), outOfRange, unpaired ? "yes" : "no");
   }
   return wide;
 }
